The duplicate-name check on a folder's entries does more hashing than it needs. Each time a folder's table grows, every name already in it is read and hashed again. Once a level has held a folder of two or more entries, even a one-entry folder there can be hashed, and its table is wiped afterwards. Big exports hold many tiny folders and some huge ones, so both costs add up. Small folders should need no hashing, and growing should not go back to the names until a folder passes about eleven million entries. Which names are refused must stay the same.

CNameSet is the per-folder record of names that lets the reader refuse an entry given twice. The header describes the reader as a stream for files of ten million entries, so whatever Add does is paid once for nearly every entry in the file. That makes the work per name worth reducing, provided that the answer Add gives for each name stays exactly the same.

The first cost is in Grow. Its place lambda calls KeyedHash on Name(offset) for every name already present, because the slot does not hold enough to find the new position. The index comes from the low bits of the hash, while the slot keeps the top 24 bits as its tag. Those are different bits, so doubling the table means finding each name's end, reading its bytes and hashing it again.

The second cost concerns small folders. The comment says that a folder of one entry needs no table, and the shortcut in Add is guarded by m_slots.empty(). Clear, however, keeps any table of up to 64 slots and only zeroes it, so m_slots is not empty for the next folder on that level. From then on the shortcut is skipped, even the first name is hashed, and Clear fills the whole table again each time it runs, however few names were added.

Take a folder of 1000 names on a fresh level. Today the table starts at 8 slots and grows when the 6th, 11th, 22nd, 43rd, 86th, 171st, 342nd and 683rd names arrive. Those eight growths hash 5, 10, 21, 42, 85, 170, 341 and 682 names again, and creating the first table hashes one name. That is 1357 hashes on top of the 999 that Add computes for the second name onwards, or 2356 in total.

The cure for growth is to keep the right bits. If the tag is the low 24 bits of the hash, then hash & mask equals tag & mask for any table of up to 2^24 slots. Grow can then move a name using its slot alone, without touching m_names. The slot remains 8 bytes, with 40 bits for the offset and 24 for the tag, so the limit checked in Append is unaffected.

Overlapping the tag with the index has a price, which I want to be sure is small. Names whose home is the same slot already agree in their low bits, so the tag separates them with fewer bits than before. The expected number of earlier names sharing all 24 bits with a new one is the name count divided by 2^24. For a million names that is about 0.06 extra full comparisons per Add, which is far less work than hashing names again.

Above 2^24 slots the tag cannot give the whole index. A table of 2^24 slots takes 11,184,810 names before the two-thirds rule asks for more, so this needs a single folder of over eleven million entries. I keep the present method for that case: Grow hashes the name again when m_slots.size() - 1 exceeds kTagMask. Such a folder is slower to grow but still correct, and no other folder pays for it.

Storing the full hash beside each slot would avoid that limit, but it doubles the table. The header promises about 20 bytes an entry beside the name itself, and wider slots would break that. Giving more bits to the tag would instead shrink the offset and lower the terabyte limit. Changing which bits are kept costs neither memory nor range, so I prefer it.

For small folders I drop the table altogether up to eight names. Each name's start and length go into a small fixed array, m_few, and a new name is compared with each earlier one, by length first and by bytes only when the lengths agree. At most seven earlier names are compared, and no hash is computed. The array takes 64 bytes per set, as much as the 8-slot table that a second name allocates today.

The stage has to be explicit, because an empty m_slots no longer says whether a folder uses its table. A flag, m_hashed, becomes true when the ninth name arrives and StartTable places the first eight. This also fixes the reused-level problem. A kept table is known to be all zero while m_hashed is false, so Clear fills it only when the folder really wrote to it. Tables over 64 slots are still released as they are today.

With three entries a, b and c on a level that keeps a 64-slot table, today's code computes three hashes and Clear later writes 64 slots. With the new code, b is compared with a, and c with a and b, which makes three short comparisons, no hash and no fill. For the folder of 1000 names, StartTable hashes eight names and Add hashes the other 992, so each name is hashed exactly once.

The first table now has 32 slots rather than 8, because it starts with at least nine names. Eight slots would be too few at once, and 16 would grow again at the eleventh name. With 32 slots the first growth comes with the 22nd name, since 22 times 3 is 66 and that is more than 64. Two static_assert lines tie the constants together: the first table must have room for the few names and the next one, and a start must fit in 32 bits.

The names themselves are still stored end to end with a NUL after each, in both stages, so Name works on any start from m_few. Offset 0 remains safe in a slot because Slot adds one to it. StartTable and Grow share one Place helper that looks only for a free slot. It needs no duplicate check, because every name it is given has already passed Add.

Tests should pin the boundaries, since results must not change anywhere. A name repeated as the eighth, ninth and tenth entry should be refused in each case, and so should a repeat of the first name after the 22nd entry, once the table has grown. Names of equal length that differ in one byte should all be accepted. A large folder followed by small ones on the same level should show that nothing leaks through Clear. The benchmark that runs CNcduReader over a source is the place to measure the gain, which I have not done.

@@ -4,8 +4,8 @@
  * INcduSource in chunks through one fixed buffer, so the cursor, the line counters and the scratch
  * strings are shared by every Read*, Skip* and Refill method below. Any departure from strict JSON
  * or from the expected layout throws CNcduFormatError with its line, column and byte. Folder
- * nesting is a counter rather than recursion. One CNameSet per level rejects duplicate names using
- * a hash whose key is chosen for each reader.
+ * nesting is a counter rather than recursion. One CNameSet per level rejects duplicate names: a few
+ * are compared directly, more are looked up by a hash whose key is chosen for each reader.
  */
 #include "analysis/NcduReader.h"
 
@@ -179,10 +179,13 @@
 } // namespace
 
 // The names of one folder's entries, to find one given twice as they come:
-// the names end to end, each ended by a NUL (no name holds one), and a table
-// of open addressing over them, at most two thirds full, of 8 bytes a slot:
-// where the name starts and a part of its hash. A folder of one entry needs
-// no table.
+// the names end to end, each ended by a NUL (no name holds one). A folder of
+// few entries needs no more: a new name is compared with each one before it.
+// Beyond that there is a table of open addressing over the names, at most two
+// thirds full, of 8 bytes a slot: where the name starts and the low bits of
+// its hash. The same bits say where in the table the name belongs, so a
+// growing table moves its slots without reading the names again, until it has
+// more slots than those bits can number.
 class CNcduReader::CNameSet {
   public:
     explicit CNameSet(const std::uint64_t (&key)[2]) : m_key(key) {}
@@ -190,32 +193,27 @@
     // Adds name (not empty, without NUL); false when the folder has it
     // already.
     bool Add(std::string_view name) {
-        // With no table yet the set holds 0 or 1 names. The first name is only appended, and the
-        // second is compared directly before any table exists.
-        if (m_slots.empty()) {
-            if (m_count == 0) {
-                Append(name);
-                m_count = 1;
-                return true;
-            }
-            if (Name(0) == name)
-                return false;
-            // Grow sees the empty table with m_count == 1 and places name 0 into the fresh 8
-            // slots.
-            Grow();
+        // m_hashed tells the two stages apart, not m_slots.empty(): a level may still keep the
+        // zeroed table of an earlier folder while this one has only a few names.
+        if (!m_hashed) {
+            if (m_count < kFewNames)
+                return AddToFew(name);
+            StartTable();
         }
         // This keeps the table at most two-thirds full after the insert, so probing always reaches
-        // a free slot. With 8 slots and 5 names, the 6th gives 18 > 16, so the table grows to 16.
+        // a free slot. With 32 slots and 21 names, the 22nd gives 66 > 64, so the table grows to
+        // 64.
         if ((m_count + 1) * 3 > m_slots.size() * 2)
             Grow();
         const std::uint64_t hash = KeyedHash(m_key, name);
-        // The index comes from the hash's low bits and the tag from its top 24. A tag mismatch
-        // rules a slot out without touching the names string, and only a tag match leads to a full
-        // comparison.
-        const std::uint64_t tag = hash >> (64 - kTagBits);
+        // The index and the tag both come from the hash's low bits, which is what lets Grow work
+        // from the tag. A tag mismatch rules a slot out without touching the names string, and
+        // only a tag match leads to a full comparison. Among n names about n / 2^24 share a new
+        // name's tag by chance, so a needless comparison stays rare.
+        const std::uint64_t tag = hash & kTagMask;
         const std::size_t mask = m_slots.size() - 1;
         // Linear probing with wraparound; the mask works because the size always stays a power of
-        // two, starting at 8 and doubling.
+        // two, starting at kFirstSlots and doubling.
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             std::uint64_t& slot = m_slots[at];
             if (slot == 0) {
@@ -232,21 +230,55 @@
     // Empty again. A large table is given back: a level reused by many
     // small folders must not clear a large one each time.
     void Clear() {
-        // Small tables are zeroed and reused. Tables over 64 slots are released, so the next small
-        // folder on this level starts from an empty table.
-        m_count = 0;
-        if (m_slots.size() > 64) {
+        // Tables over kKeptSlots are released. Smaller ones are kept for the next folder that
+        // needs a table, and zeroed only when this folder used them: while m_hashed is false,
+        // every slot of a kept table is free already.
+        if (m_slots.size() > kKeptSlots) {
             m_slots = {};
             m_names = {};
         } else {
-            std::fill(m_slots.begin(), m_slots.end(), 0);
+            if (m_hashed)
+                std::fill(m_slots.begin(), m_slots.end(), 0);
             m_names.clear();
         }
+        m_count = 0;
+        m_hashed = false;
     }
 
   private:
+    // Where one of the first names lies in m_names. The length is kept as well, so that most
+    // comparisons end without reading a name.
+    struct SFewName {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+
+    // The names a folder may have before it needs a table.
+    static constexpr std::size_t kFewNames = 8;
+    // Powers of two: the slots of a new table, and the most that Clear keeps for the next folder.
+    static constexpr std::size_t kFirstSlots = 32;
+    static constexpr std::size_t kKeptSlots = 64;
+    // How many low bits of a name's hash its slot holds. They give the whole index in a table of
+    // up to 2^24 slots, which is enough for 11184810 names.
     static constexpr unsigned kTagBits = 24;
     static constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+
+    static_assert((kFewNames + 1) * 3 <= kFirstSlots * 2, "the first table must hold the few names and one more");
+    static_assert(kFewNames * (kMaxNcduNameBytes + 1) <= std::numeric_limits<std::uint32_t>::max(),
+                  "the start of each of the few names must fit in 32 bits");
+
+    // Add for a folder that has no table yet and fewer than kFewNames names.
+    bool AddToFew(std::string_view name) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_few[i].length == name.size() &&
+                std::memcmp(m_names.data() + m_few[i].start, name.data(), name.size()) == 0)
+                return false;
+        const auto start = static_cast<std::uint32_t>(m_names.size());
+        Append(name);
+        m_few[m_count] = {start, static_cast<std::uint32_t>(name.size())};
+        ++m_count;
+        return true;
+    }
 
     // 0 is a free slot: the offset is kept one more.
     static std::uint64_t Slot(std::size_t offset, std::uint64_t tag) {
@@ -268,25 +300,39 @@
     // recovers exactly the bytes that were added.
     std::string_view Name(std::uint64_t offset) const { return std::string_view(m_names.c_str() + offset); }
 
-    // Doubles the table (8 slots at first) and places every name again.
+    // Puts a name of the set into the first free slot from its home on. There is no duplicate
+    // check, because names already in the set are distinct. hash may be the tag alone when the
+    // table has no more slots than the tag can number.
+    void Place(std::uint64_t offset, std::uint64_t hash) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_slots[at] != 0)
+            at = (at + 1) & mask;
+        m_slots[at] = Slot(offset, hash & kTagMask);
+    }
+
+    // Goes from the few names to a table that holds them, hashing each for the first time. A table
+    // kept by Clear is all free slots and is used as it is.
+    void StartTable() {
+        if (m_slots.empty())
+            m_slots.assign(kFirstSlots, 0);
+        for (std::size_t i = 0; i < m_count; ++i)
+            Place(m_few[i].start, KeyedHash(m_key, Name(m_few[i].start)));
+        m_hashed = true;
+    }
+
+    // Doubles the table and places every name again, from its slot alone as long as the tag gives
+    // the whole index. Only a table of more than 2^24 slots has to hash the names once more.
     void Grow() {
-        // place skips the duplicate check, because names already in the set are distinct; it only
-        // needs a free slot in the doubled table.
         const std::vector<std::uint64_t> old = std::move(m_slots);
-        m_slots.assign(std::max<std::size_t>(8, old.size() * 2), 0);
-        const std::size_t mask = m_slots.size() - 1;
-        const auto place = [&](std::uint64_t offset) {
-            const std::uint64_t hash = KeyedHash(m_key, Name(offset));
-            std::size_t at = hash & mask;
-            while (m_slots[at] != 0)
-                at = (at + 1) & mask;
-            m_slots[at] = Slot(offset, hash >> (64 - kTagBits));
-        };
-        if (old.empty() && m_count == 1)
-            place(0);
-        for (const std::uint64_t slot : old)
-            if (slot != 0)
-                place((slot >> kTagBits) - 1);
+        m_slots.assign(old.size() * 2, 0);
+        const bool tagIsEnough = m_slots.size() - 1 <= kTagMask;
+        for (const std::uint64_t slot : old) {
+            if (slot == 0)
+                continue;
+            const std::uint64_t offset = (slot >> kTagBits) - 1;
+            Place(offset, tagIsEnough ? slot & kTagMask : KeyedHash(m_key, Name(offset)));
+        }
     }
 
     // A reference to the owner's key array, so a set must not outlive the reader that created it.
@@ -294,6 +340,10 @@
     std::string m_names;
     std::vector<std::uint64_t> m_slots;
     std::size_t m_count = 0;
+    // The first m_count names, in use only while m_hashed is false.
+    SFewName m_few[kFewNames] = {};
+    // Whether this folder's names are in m_slots; until then every slot there is 0.
+    bool m_hashed = false;
 };
 
 // A chunk of 0 still gets a 1-byte buffer, so that Refill always asks the source for at least one
